Several download tests promise more than they verify. After an unreachable server, a refused redirect or a file that is not the promised one, they only look whether the target exists, so a temporary file left beside it goes unnoticed. The size and time limit test never reads the file after a successful download, so an unchanged earlier file passes for the stored one. Please make these tests check the stored contents and show that no stray file remains. Where they start without a target, they should also cover one that already exists. The download code itself should not change.

The contract that matters here is the one `Download` states for itself: the body goes into a temporary file beside the local path, that file replaces the local one only when the download is complete, and in every other outcome the local file is left as it was. A test of one outcome therefore has three things to look at, namely the returned status, the contents of the target and the other entries in the directory. The tests I want to correct look at the status and then at only part of the rest.

The clearest fault is in the limits test. After the fetch it reads the target only under `if (result != DownloadStatus::Stored)`. When the expected result is `Stored`, the only check on the file is that the directory listing equals `QStringList{"f"}`. The comparison in the not-stored case shows that "the earlier file" is already in the target when the fetch begins, so that listing is the same whether or not the download replaced anything.

Take a row with `size` 4096 that expects `Stored`, and suppose `Download` reported `Stored` but never replaced the target. Under the present lines the status matches, the content check is skipped, and the listing is `f`, so the row passes while the target still holds the 16 bytes of "the earlier file". With the new comparison the expected value is `everyByteValue(4096)`, the 16 bytes do not match it, and the row fails. A body cut short by a few bytes would be caught in the same way.

The second fault is about leftovers. In the promised-file test the comment says that a mismatch must leave no file at all, not even a partial one, but the check is `QFile::exists(target)`. A partial body would not be at the target; it would be in the temporary file beside it, under another name. Suppose a mismatch left a file named `setupvahaplx.run.AbC123` in the directory. Today `QFile::exists(target)` is false, false is expected, and the test passes. Comparing the whole listing with an empty `QStringList` fails.

The unreachable-server test and the redirect test have the same weakness. Both ask only whether the target path exists, so neither can tell an untouched directory from one with a stray temporary file in it. The promised-file test and the redirect test can share one expression for the expected listing: the target's name if the download was stored, an empty list otherwise. The unreachable server always expects the empty list on a fresh directory.

The outcome test already has the right pattern. It compares the contents with either the body or the earlier file, and then compares the listing, hidden files included, with the single expected name. I want to follow that pattern in the weaker tests rather than invent another. The listing expression is already written out in two tests and would now be needed several more times, so I put it into a small helper, `filesIn`, in the anonymous namespace. It keeps the `QDir::Files | QDir::Hidden` filter, because a temporary file could well be a hidden one.

The listing comparison can take the place of the existence check without loosening it. If the list must equal the target's name, the target exists; if the list must be empty, there is no file at the target. The redirect test keeps its comparison of the stored contents with "the file", and it keeps the check that the plain HTTP server's request count is unchanged after a refused redirect.

Three of these tests also start without a target, so they never exercise the half of the contract that protects an existing file. For an updater that is probably the usual situation, since an earlier download tends to lie at the same path. After the first round of checks I therefore write "the earlier file" to the target and fetch again. A stored result must then have replaced it, and any other result must have left its contents alone, with nothing else in the directory in either case.

I considered an extra data column for the earlier file, with every row doubled. That would give each case its own name in the output, but it would double the tables for one boolean. The unreachable-server test takes a single fixed case, so it would need a table just for this. A second fetch in the same function is shorter, and the two rounds differ only in the starting state. The price is that the second round does not run if the first one fails, which I accept, because the first failure is the one to look at anyway.

In the redirect test the order of the checks matters. `before` is taken ahead of the first fetch, so I compare the request count after the second one. A refused redirect then has to leave the plain HTTP server alone in both rounds, whereas a comparison between the rounds would cover only the first. Writing the earlier file over a target that has just been stored is harmless, because the next stored download has to replace whatever is there.

In the promised-file test the `ExpectedFile` value is needed twice, so it gets a name instead of being built inside the call. For a stored download I compare the contents with `promised` and not with `served`, because the promise is what the test is about. In the unreachable-server test the address gets a name for the same reason: both fetches must go to the same closed port.

All of this follows from what `Download` already promises, so I expect the checks to hold with the program as it is. Cleaning up should not be a matter of timing either: `fetch` returns a status by value here, so the `Download` behind it is probably local to that helper and destroyed, along with the `QSaveFile` it owns, before the listing is read. What the tests should pin down afterwards is simple: in these four tests, `Stored` means that the right bytes are at the target, any other status means that the target is as it was, and in both cases nothing lies beside it.

@@ -41,6 +41,12 @@
 // 1 << 24 is 16777216 bytes with 30 s, well above the largest body here (300000 bytes), so only
 // the tests that pass their own limits can hit one.
 const DownloadLimits kGenerous{1 << 24, std::chrono::seconds(30)};
+
+// The names of all files in a directory, hidden ones too. A download's temporary file lies beside
+// its target under another name, so only the whole list shows that none was left behind.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestDownload : public QObject {
@@ -114,8 +120,7 @@
         // keeps the earlier contents.
         QCOMPARE(readFile(target), stored ? body : QByteArray("the earlier file"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"setupvahaplx.ver"});
+        QCOMPARE(filesIn(tmp), QStringList{"setupvahaplx.ver"});
     }
 
     void unreachableServerCreatesNothing() {
@@ -129,9 +134,15 @@
         }
         QTemporaryDir tmp;
         const QString target = tmp.path() + "/f";
-        QCOMPARE(fetch(QString("http://127.0.0.1:%1/soubory/f").arg(port), target),
-                 DownloadStatus::NotOpened);
-        QVERIFY(!QFile::exists(target));
+        const QString address = QString("http://127.0.0.1:%1/soubory/f").arg(port);
+        QCOMPARE(fetch(address, target), DownloadStatus::NotOpened);
+        QCOMPARE(filesIn(tmp), QStringList());
+
+        // An earlier file at the target stays as it was, with nothing beside it.
+        writeFile(target, "the earlier file");
+        QCOMPARE(fetch(address, target), DownloadStatus::NotOpened);
+        QCOMPARE(readFile(target), "the earlier file");
+        QCOMPARE(filesIn(tmp), QStringList{"f"});
     }
 
     void alwaysAsksTheServerNotACache() {
@@ -198,12 +209,19 @@
         // must leave that count unchanged.
         const qsizetype before = m_server.requests().size();
 
+        const bool stored = result == DownloadStatus::Stored;
         QCOMPARE(fetch(from.baseUrl() + "moved", target), result);
-        QCOMPARE(QFile::exists(target), result == DownloadStatus::Stored);
+        QCOMPARE(filesIn(tmp), stored ? QStringList{"f"} : QStringList());
+        if (stored)
+            QCOMPARE(readFile(target), "the file");
+
+        // Once more over an earlier file: replaced when stored, otherwise left as it was.
+        writeFile(target, "the earlier file");
+        QCOMPARE(fetch(from.baseUrl() + "moved", target), result);
+        QCOMPARE(readFile(target), QByteArray(stored ? "the file" : "the earlier file"));
+        QCOMPARE(filesIn(tmp), QStringList{"f"});
         if (result == DownloadStatus::InsecureRedirect)
-            QCOMPARE(m_server.requests().size(), before); // http is never asked
-        else
-            QCOMPARE(readFile(target), "the file");
+            QCOMPARE(m_server.requests().size(), before); // http is never asked, either time
     }
 
     // A server that sends more than allowed, or too slowly, is given up; the file stays.
@@ -240,11 +258,13 @@
         QCOMPARE(fetch(m_server.baseUrl() + "big", target, {4096, std::chrono::milliseconds(800)}),
                  result);
         QVERIFY2(clock.elapsed() < 10000, "the time limit was not kept");
-        if (result != DownloadStatus::Stored)
-            QCOMPARE(readFile(target), "the earlier file");
+        // A body within the limits must really have replaced the earlier file.
+        QCOMPARE(readFile(target), result == DownloadStatus::Stored
+                                       ? everyByteValue(size)
+                                       : QByteArray("the earlier file"));
         // Whether stored or given up, the directory holds only the target file, with no leftover
         // temporary file.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+        QCOMPARE(filesIn(tmp), QStringList{"f"});
     }
 
     // With a promised file, only that file is stored.
@@ -270,14 +290,23 @@
         m_server.setFile("/soubory/inst", served);
         // The promise is the exact length and the lowercase hexadecimal SHA-256 of the 10000-byte
         // pattern.
-        QCOMPARE(fetch(m_server.baseUrl() + "inst", target, kGenerous,
-                       ExpectedFile{
-                           promised.size(),
-                           QCryptographicHash::hash(promised, QCryptographicHash::Sha256).toHex()}),
-                 result);
-        // The target did not exist before, so a mismatch must leave no file at all, not even a
-        // partial one.
-        QCOMPARE(QFile::exists(target), result == DownloadStatus::Stored);
+        const ExpectedFile expected{
+            promised.size(),
+            QCryptographicHash::hash(promised, QCryptographicHash::Sha256).toHex()};
+        const bool stored = result == DownloadStatus::Stored;
+
+        // The target does not exist at first, so a mismatch must leave no file at all, not even a
+        // partial one under a temporary name.
+        QCOMPARE(fetch(m_server.baseUrl() + "inst", target, kGenerous, expected), result);
+        QCOMPARE(filesIn(tmp), stored ? QStringList{"setupvahaplx.run"} : QStringList());
+        if (stored)
+            QCOMPARE(readFile(target), promised);
+
+        // Once more over an earlier file: only the promised file may replace it.
+        writeFile(target, "the earlier file");
+        QCOMPARE(fetch(m_server.baseUrl() + "inst", target, kGenerous, expected), result);
+        QCOMPARE(readFile(target), stored ? promised : QByteArray("the earlier file"));
+        QCOMPARE(filesIn(tmp), QStringList{"setupvahaplx.run"});
     }
 };
 
